Several pointer and slider tests can pass while the behaviour they are named after is broken. The mask test counts clicks only after tapping outside and inside the frame, so a click from the wrong tap still counts. The label test never shows that the label is what gets hit, and the read-only slider is checked while it sits at its minimum. Tighten the tests for click pairing, labels on buttons, separate touches, masking and sliders, so that a wrong result fails at the step that caused it. The interface code itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them run a sequence of pointer events and then compare one total at the end, or compare against a value that a broken implementation would also produce. They pass today for the right reason, I believe, but they would also pass for some wrong ones.

The mask test is the clearest example. It taps (300, 300), which its comment places on the widget but outside the frame, then taps (400, 300), and finally expects `clicks` to be 1. If the mask let the outside tap through and blocked the inside one, the counter would go to 1 on the first tap and stay there. The final comparison would still hold, although both halves of the behaviour would be reversed.

With the new lines, the same reversed mask fails on the first outside tap, because `clicks` must still be 0 there and would be 1. I also tap (500, 300), so the right side of the frame is covered as well as the left. At each outside point `HitTest` has to return `nullptr`, and at (400, 300) it has to return the graphic of `wide`. That ties the click result to the hit test, which is where clipping should take effect.

The click pairing test has a different gap. It presses on one button, releases elsewhere, does so a second time, and only then asks whether `clicks` is empty. An empty list is also what I get if the presses never reach a button at all. So each press must now report that the interface took it, and the button concerned must say it is `Pressed()` before the pointer goes anywhere else.

I check `clicks` after each release instead of once at the end, so a failure names the release that caused it. I also add the mirrored case: a press at (100, 100), off every button, followed by a release at (450, 300) on one. The present test covers leaving a button but not arriving on one from off every button, and a system that looked only at the release point would click there. A plain tap on each button closes the test, which shows that the same two points do produce clicks when press and release match.

The label test builds a small panel on the bottom button, silences the unused variable with a `(void)` cast, and taps (310, 260). Its only check is that the bottom button is clicked. If the label were missing from the hit list, the button's own graphic would catch the tap and the result would be identical. The test would then say nothing about passing a click up from a child.

`label` now has a use, so the cast goes away. `HitTest` at (310, 260) has to return the label's graphic, and `HandlerAt` at the same point has to return `bottomButton`. Together with the existing tap, this states the full path: the child graphic is on top, and its parent handles the press.

For the touch test, the present lines press touches 1 and 2, check capture for 1 and for the unused id 7, lift both, and compare the click order. Touch 2 is never checked for capture, and nothing is checked between the two releases. An implementation that delivered both clicks on the last release, in that order, would pass. I now look at the state after touch 2 is lifted: only "bottom" has been clicked, touch 2 is no longer captured, touch 1 still is, and only the top button is still pressed.

That alone still leaves out the case most likely to expose shared state, so I add a crossed release. Touch 1 goes down on the top button and touch 2 on the bottom one, then each is lifted over the other's button. Neither touch started where it ended, so the click list must stay at "bottom", "top". A system that compared a release with whatever button any touch was holding would add entries here.

In the slider drag test, three events are counted and only the last value is compared. The first two could carry a stale value, for example 0 and 0.25 instead of 0.25 and 0.75, and the check would not notice. I compare all three, with the 1e-5f tolerance for the two fractional ones, because they come from a screen position through float arithmetic. I then move the pointer to (350, 300) after the release and expect the value to stay at 1.0f, since a slider that kept following a released pointer would drop to about 0.25.

The read-only bar is the other case where the comparison value is weak. When `interactable` is turned off, the slider is already at 0, its minimum, and the test expects 0 after the drag. A disabled slider that wrongly jumped to its minimum on a press would pass. I therefore first press the still interactable slider at (400, 300), the middle of the range from 0 to 50, and expect 25. Because whole numbers are on, the result is rounded, so a tiny float error in the position does not matter.

From 25, the disabled press at (450, 300) and the move to (480, 300) must leave the value at 25, and I check that after every event. A reset to the minimum now gives 0 against an expected 25 and fails. The press must still be reported as taken, since the interface's documented rule is that an event reaching a widget that is not interactable stops there. I also compare the whole list of notified values: 12, 50 and 0 from the earlier settings, then 25 from the press, and nothing from the disabled drag.

I considered making `Tap` in the shared scene helper return the press result, which would shorten some of this. That would alter a helper other interface tests probably use, and it would not solve the problem of checking between steps. Splitting every step into its own test would also localise failures, but it would repeat the setup many times and lose sequences such as the overlapping touches, which only mean something in order.

I avoid pinning down anything the program does not clearly promise. I do not check the return value of `PointerUp`, nor whether a button looks pressed after a release elsewhere. The remaining expectations rest on the documented meaning of `PointerDown`, `PointerCaptured`, `HitTest` and `HandlerAt`, so they should hold with the interface code as it stands. Running the test suite still has to confirm that.

@@ -38,12 +38,25 @@
 
 TEST(UIPointer, ClickNeedsPressAndReleaseOnTheSameWidget) {
     Buttons b;
-    b.ui.PointerDown(kMousePointer, {450, 300});
+    EXPECT_TRUE(b.ui.PointerDown(kMousePointer, {450, 300}));
+    EXPECT_TRUE(b.topButton->Pressed());
     b.ui.PointerMove(kMousePointer, {320, 300});
     b.ui.PointerUp(kMousePointer, {320, 300});  // released over the bottom button
-    b.ui.PointerDown(kMousePointer, {320, 300});
+    EXPECT_TRUE(b.clicks.empty());
+
+    EXPECT_TRUE(b.ui.PointerDown(kMousePointer, {320, 300}));
+    EXPECT_TRUE(b.bottomButton->Pressed());
     b.ui.PointerUp(kMousePointer, {100, 100});  // released off every button
     EXPECT_TRUE(b.clicks.empty());
+
+    EXPECT_FALSE(b.ui.PointerDown(kMousePointer, {100, 100}));  // pressed off every button
+    b.ui.PointerUp(kMousePointer, {450, 300});
+    EXPECT_TRUE(b.clicks.empty());
+
+    // The same points do click when press and release match.
+    b.Tap({450, 300});
+    b.Tap({320, 300});
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"top", "bottom"}));
 }
 
 TEST(UIPointer, NotInteractableIgnoresAndBlocks) {
@@ -101,21 +114,40 @@
 TEST(UIPointer, TextOnAButtonPassesTheClickToIt) {
     Buttons b;
     SceneObject* label = b.Panel("Label", b.bottom, {0, 0}, {0, 0}, {20, 20});  // a graphic child, no handler
-    (void)label;
-    b.Frame();
+    b.Frame();
+    // The label is what lies under the point; the button it sits on handles the press.
+    EXPECT_EQ(b.ui.HitTest({310, 260}), label->GetComponent<Graphic>());
+    EXPECT_EQ(b.ui.HandlerAt({310, 260}), b.bottomButton);
     b.Tap({310, 260});
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"bottom"}));
 }
 
 TEST(UIPointer, TouchesAreTrackedApart) {
     Buttons b;
+    EXPECT_TRUE(b.ui.PointerDown(1, {450, 300}));
+    EXPECT_TRUE(b.ui.PointerDown(2, {320, 300}));
+    EXPECT_TRUE(b.ui.PointerCaptured(1));
+    EXPECT_TRUE(b.ui.PointerCaptured(2));
+    EXPECT_FALSE(b.ui.PointerCaptured(7));
+
+    // Lifting one touch clicks its own button; the other touch still holds the top one.
+    b.ui.PointerUp(2, {320, 300});
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"bottom"}));
+    EXPECT_FALSE(b.ui.PointerCaptured(2));
+    EXPECT_FALSE(b.bottomButton->Pressed());
+    EXPECT_TRUE(b.ui.PointerCaptured(1));
+    EXPECT_TRUE(b.topButton->Pressed());
+    b.ui.PointerUp(1, {450, 300});
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"bottom", "top"}));
+    EXPECT_FALSE(b.ui.PointerCaptured(1));
+
+    // Crossed: each touch is lifted over the button the other one pressed, so neither clicks.
     b.ui.PointerDown(1, {450, 300});
     b.ui.PointerDown(2, {320, 300});
-    EXPECT_TRUE(b.ui.PointerCaptured(1));
-    EXPECT_FALSE(b.ui.PointerCaptured(7));
-    b.ui.PointerUp(2, {320, 300});
-    b.ui.PointerUp(1, {450, 300});
+    b.ui.PointerUp(1, {320, 300});
+    b.ui.PointerUp(2, {450, 300});
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"bottom", "top"}));
+
     EXPECT_FALSE(b.ui.PointerDown(4, {10, 10}));  // not on the interface: the game may use it
     EXPECT_FALSE(b.ui.PointerCaptured(4));
 }
@@ -128,9 +160,15 @@
     int clicks = 0;
     wide->AddComponent<Button>()->AddListener([&] { ++clicks; });
     t.Frame();
-    t.Tap({300, 300});  // on the widget but outside the frame
-    t.Tap({400, 300});
+    // The widget reaches from x 250 to 550, the frame only from 350 to 450.
+    for (vec2 outside : {vec2(300, 300), vec2(500, 300)}) {  // on the widget but outside the frame
+        t.Tap(outside);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(t.ui.HitTest(outside), nullptr);
+    }
+    t.Tap({400, 300});  // inside both
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.ui.HitTest({400, 300}), wide->GetComponent<Graphic>());
     ASSERT_EQ(t.ui.DrawList().quads.size(), 1u);
     const UIQuad& q = t.ui.DrawList().quads[0];
     EXPECT_TRUE(q.clipped);
@@ -168,7 +206,13 @@
     s.ui.PointerMove(kMousePointer, {720, 300});  // no change, no event
     s.ui.PointerUp(kMousePointer, {720, 300});
     ASSERT_EQ(s.seen.size(), 3u);
+    EXPECT_NEAR(s.seen[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(s.seen[1], 0.75f, 1e-5f);
     EXPECT_EQ(s.seen.back(), 1.0f);
+
+    // Once released, the pointer drags nothing.
+    s.ui.PointerMove(kMousePointer, {350, 300});
+    EXPECT_EQ(s.slider->value, 1.0f);
 
     s.Frame();
     EXPECT_NEAR(UITestScene::RectOf(s.fill)->ScreenRect().max.x, 500, 1e-3f);
@@ -191,12 +235,23 @@
     s.slider->SetValue(-3);
     EXPECT_EQ(s.slider->value, 0);
 
-    // A stat bar that only shows its value ignores dragging.
+    // 12.4, 80 and -3 were asked for; the listeners get what the slider made of them.
+    EXPECT_EQ(s.seen, (std::vector<float>{12, 50, 0}));
+
+    // A press in the middle sets the middle of the range, away from both ends.
+    s.ui.PointerDown(kMousePointer, {400, 300});
+    s.ui.PointerUp(kMousePointer, {400, 300});
+    EXPECT_EQ(s.slider->value, 25);
+
+    // A stat bar that only shows its value ignores dragging, but still takes the press.
     s.slider->interactable = false;
-    s.ui.PointerDown(kMousePointer, {450, 300});
+    EXPECT_TRUE(s.ui.PointerDown(kMousePointer, {450, 300}));
+    EXPECT_EQ(s.slider->value, 25);
     s.ui.PointerMove(kMousePointer, {480, 300});
+    EXPECT_EQ(s.slider->value, 25);
     s.ui.PointerUp(kMousePointer, {480, 300});
-    EXPECT_EQ(s.slider->value, 0);
+    EXPECT_EQ(s.slider->value, 25);
+    EXPECT_EQ(s.seen, (std::vector<float>{12, 50, 0, 25}));
 }
 
 }  // namespace
